TransformPool::Get hands out objects that differ from the example. Only the sorting order is refreshed, so a colour, sprite, flip, sorting layer, name, tag or layer set by the previous user stays on the object. A waiting object also misses any move the example made since it was returned. A copy spawned because the pool ran dry keeps its "(Clone)" name and stays outside the example's parent, so it can have the wrong size. While the example exists, Get should hand out objects that match it in all these respects, whether pooled or spawned.

Get has two sources for the object it hands out: the end of _inPool, or a new Instantiate when spawnLacking is set. Whichever one supplies it, the only thing copied from the example afterwards is the sortingOrder of its SpriteRenderer. The comment there says that the order is read at every Get so that the previous user's change does not carry over. That reasoning applies equally to the other values a user can set on the same renderer, and none of those are handled.

Take an example with a white sprite and sorting order 7. A user gets a copy, fades it by setting the colour's alpha to 0, and returns it. Return switches the object off and resets its transform, but it does not touch the renderer. With the present lines, the next Get answers an active object with order 7 and alpha 0, so the new user has an object that draws nothing visible. With the new lines, the colour is white again before the object is switched on.

The spawned copy has a different problem. Instantiate with a position and rotation but no parent puts the copy at the root of the active scene and names it with a "(Clone)" ending. Suppose the example is called Dot, has local scale 1 and sits under a parent of scale 2. Today the spawned object is called "Dot(Clone)" and probably has world scale 1, half of what a pooled copy shows. Once it is returned, its transform is reset and the next Get gives it at scale 2, so the same object changes size between its first and second use. Under the new lines it is called Dot and has world scale 2 from the first Get.

The third gap is timing. The transform is reset in Return, so a waiting object holds the example's place as it was then. If the example moves from x = 0 to x = 5 while an object waits, Get answers that object at 0, yet a spawned copy would appear at 5. Calling SetCorrectTransform in Get as well removes this difference. I keep the call in Return too, because the header promises that a returned object goes back under the example's parent at the example's place.

I considered doing the whole reset in Return, since the transform is already handled there. That would miss spawned copies, which have not been through Return when they are first handed out, and it would miss later changes to the example. The line program's test expects order 7 from Get, and reading the example at Get is what the present order handling already does. One block after the object has been chosen serves both sources, so I extend that block. The header cannot change with this, so the copying goes into two free functions next to Erase and Holds: MatchObject for name, tag and layer, and MatchRenderer for the sprite, colour, flips, sorting layer and sorting order.

The block has to run before SetActive(true). Awake and OnEnable hooks run inside that call, and they should see the final parent, place and look. For a spawned copy I keep passing the example's world position and rotation to Instantiate. Normally the example is inactive and its copy wakes only at SetActive. If somebody has switched the example on again, however, the copy wakes inside Instantiate, and at that moment it should at least stand at the right spot.

If the example has been destroyed, exampleObject reads null. Objects still waiting are handed out as they are, and nothing is spawned, as today. An object or example without a SpriteRenderer still gets its name, tag, layer and transform matched, and only the renderer part is skipped. The renderer's enabled flag, child objects and other components are not reset. I say so for the enabled flag in the comment, so that nobody assumes more than the code does.

Some consequences are visible to callers. A spawned object now lives under the example's parent, so it stays inactive in hierarchy while that parent is inactive, just as a pooled copy does. Any customisation that is meant to survive a Return and a later Get is lost for the values copied here. That includes a sprite or colour that a component picks once in its own Awake when the copies are made, so whether any pooled example carries such a component still has to be checked. Callers that set the look after Get are unaffected.

A test should change the colour, a flip, the name and the layer of an object, return it, and expect the example's values from the next Get. Another should move the example while an object waits and expect the new place. A third should empty a spawning pool whose example sits under a scaled parent, then check the parent, the name and lossyScale of the spawned object. The existing expectations about the sorting order and about null from an empty pool without spawning should hold unchanged.

@@ -2,6 +2,9 @@
  * Recycles copies of one example object by moving them between two lists, one waiting and one
  * handed out. The constructor fills the waiting list through Return, Get takes from its end, and
  * Return files an object back and resets its transform. Both lists are searched by object pointer.
+ * Get also brings the object in line with the example as it is at that moment: name, tag, layer,
+ * what its sprite renderer shows, parent and local transform. A copy made on demand goes through
+ * the same steps as one that waited, so a user cannot tell the two apart by these values.
  */
 #include "gameplay/visual/TransformPool.h"
 
@@ -21,6 +24,21 @@
 }
 bool Holds(const List& list, const engine::GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
+}
+// The values an object carries itself. The name also replaces the "(Clone)" one of a new copy.
+void MatchObject(engine::GameObject& object, const engine::GameObject& example) {
+    object.SetName(example.name());
+    object.SetTag(example.tag());
+    object.SetLayer(example.layer());
+}
+// What the renderer draws and where it sorts. Its enabled flag is not touched.
+void MatchRenderer(engine::SpriteRenderer& renderer, const engine::SpriteRenderer& example) {
+    renderer.SetSprite(example.sprite());
+    renderer.SetColor(example.color());
+    renderer.SetFlipX(example.flipX());
+    renderer.SetFlipY(example.flipY());
+    renderer.SetSortingLayerID(example.sortingLayerID());
+    renderer.SetSortingOrder(example.sortingOrder());
 }
 }  // namespace
 
@@ -56,10 +74,13 @@
     Erase(_onScene, object);
     // A second entry for the same object would let Get hand it to two users at once.
     if (!Holds(_inPool, object)) _inPool.emplace_back(object);
+    // Only the place is reset here. The look is left to Get, which reads the example as it is then
+    // and places the object once more in case the example has moved meanwhile.
     SetCorrectTransform(object);
 }
 
 engine::GameObject* TransformPool::Get() {
+    engine::GameObject* example = exampleObject.get();
     engine::GameObject* object = nullptr;
     // Pooled objects destroyed elsewhere read null and are passed over.
     while (!object) {
@@ -67,15 +88,22 @@
         if (!last) break;
         object = last->get();
     }
-    if (!object && spawnLacking && exampleObject) {
-        engine::Transform* e = exampleObject->transform();
-        object = engine::Instantiate(exampleObject.get(), e->position(), e->rotation());
+    if (!object && spawnLacking && example) {
+        // The copy of an inactive example wakes at SetActive below. If the example was switched on
+        // again, its copy wakes inside Instantiate, so the world pose is given here already.
+        engine::Transform* e = example->transform();
+        object = engine::Instantiate(example, e->position(), e->rotation());
     }
     if (!object) return nullptr;
-    // The order is read from the example at every Get, so a change made by the previous user does
-    // not carry over.
-    if (auto* r = object->GetComponent<engine::SpriteRenderer>(); r && exampleSpriteRenderer)
-        r->SetSortingOrder(exampleSpriteRenderer->sortingOrder());
+    // The example is read at every Get, so a change the previous user made to these values does not
+    // carry over, and a change made to the example while the object waited is taken up. All of it
+    // comes before SetActive, because the hooks that run inside that call should see the result.
+    if (example) {
+        MatchObject(*object, *example);
+        auto* r = object->GetComponent<engine::SpriteRenderer>();
+        if (r && exampleSpriteRenderer) MatchRenderer(*r, *exampleSpriteRenderer);
+        SetCorrectTransform(object);
+    }
     object->SetActive(true);
     _onScene.emplace_back(object);
     Erase(_inPool, object);
